The throttle tests pin down in detail when the answer to a failed check may go out. The question that a refusing listener asks, whether a source is still held, is checked for a single address with four failures at one instant. A listener relying on that answer needs it to follow the same rules. Please cover holding at the maximum delay, after later failures, after a long quiet spell, for addresses that share a record, beside the overall LAN limit, and for remembered sources once the table is full. Asking must not count as a failure.

AuthThrottle gives two answers about a source. `failed` records a failure and returns when its answer may go out, while `holding` says whether the source's own delay still runs. The tests compare the results of `failed` with whole series of durations. The checks on `holding` are much thinner: a source has earned 200 ms with its fourth failure, it is held at `t0 + 199ms`, it is free at `t0 + 200ms`, and a neighbouring address is not held at all.

That leaves room for the two answers to drift apart. `holding` has to find the record of a source and work out the delay from it, and it probably shares `delay_after` and `source_key` with `failed`, but no test depends on that. If it looked up the plain address instead of the shared record, or ignored the maximum delay, the checks around the 200 ms case would still pass. A listener that refuses rather than holds the connection would then turn away the wrong callers or do so for the wrong time.

I want each rule that `failed` already follows to be asked of `holding` in the same test, next to the series that establishes it. A single large test for `holding` would have to rebuild the same situations from scratch, and a reader would have to compare two places to see that the rules agree. Only the rule about quiet spells gets a test of its own, because it needs failures spread over half an hour. The checks need many addresses, so a small helper, `held`, takes the address as text, much as `delays` does. It takes a `std::string` because one loop builds its addresses with `std::to_string`.

The maximum delay is the simplest case. The eight failures of 192.168.1.20 give 0, 0, 100, 200, 400 and 800 ms and then 1 s twice. Plain doubling would give 1.6 s for the seventh failure and 3.2 s for the eighth. So the source must be held at `t0 + 999ms` and free at `t0 + 1s`. With today's checks, a `holding` that forgot the maximum would still answer true at `t0 + 1s` and nothing would fail; with the new ones, the second expectation fails.

Next comes the moment from which the hold counts. In the existing case all four failures happen at `t0`, so a hold measured from the first failure looks the same as one measured from the last. I let the same source fail a fifth time at `t0 + 150ms`, which earns 400 ms. The hold must then last until `t0 + 550ms`, so I check 549 ms and 550 ms. Before that failure the test asks `holding` five times at the same instant. If asking counted as a failure, the next delay would already be the 1 s maximum instead of 400 ms, so one expectation covers the doubling and the harmless question together.

For forgetting, both directions matter. Three failures at `t0` followed by one nine minutes later and another nine minutes after that must go on counting, giving 200 ms and 400 ms, because the source is never quiet for long enough. After eleven quiet minutes the next failure is a free one, so the source must not be held. If the old count survived there, that failure would be the sixth and would hold for 800 ms. I stay clear of a gap of exactly `forget_after`, since the header's wording does not settle that instant firmly enough to pin it in a test.

Shared records are where a wrong lookup would show. Two failures from 127.0.0.1 and one from 127.0.0.2 earn 100 ms for the loopback as a whole, so ::1 must be held at 99 ms although it never failed itself, and it must be free at 100 ms. The same applies to two addresses in one IPv6 /64, and to an IPv4 address and its mapped form. A neighbouring /64 serves as the counterexample, so that a lookup that is too broad fails as well.

The overall LAN limit must stay out of `holding`; the header says that the question leaves it aside. After four addresses have failed once each, none of them is held, even though the last one's answer goes out after 1.5 s. The third failure of 10.0.0.9 separates the two rules more sharply. At `t0 + 30s` another address takes the free slot first, so the answer to 10.0.0.9 goes out 500 ms later, but its own delay is 100 ms and the hold must end there.

The comment about the later of the two is also worth backing with numbers, because at `t0 + 10s` 10.0.0.9 has no delay of its own and the slot is free, so both values are the same. The `t0 + 30s` case makes the slot the later one. The fourth failure at `t0 + 40s` makes the own delay the later one, with 200 ms and a slot that is long free. I keep ten seconds between these steps so that the expectations do not depend on how a delayed answer moves the next slot.

With the table full, the newcomers' shared record earns 100 ms on its third failure. The two remembered addresses must not be held by that, and 10.0.0.1 must go on with its own count: its second failure is free and its third earns 100 ms, while 10.0.0.2 stays free. I do not assert what `holding` says about a newcomer, because the header describes the shared record only for counting failures, and that still has to be checked in the implementation.

All expected values follow from the header's comments and from the series that the tests already contain, so the class itself needs no change. Every time point is computed from `t0`, so nothing sleeps or depends on the speed of the machine. The existing expectations keep their order and their values, and the additional failures come only where no later expectation is affected by them. In the last test, 10.0.0.1 fails again at `t0`, so it is still old enough to be forgotten by `t0 + 11min`.

@@ -23,11 +23,19 @@
   return out;
 }
 
+// Whether a listener that refuses would still turn `source` away at `now`.
+bool held(AuthThrottle& t, const std::string& source, Clock::time_point now) {
+  return t.holding(ip::make_address(source), now);
+}
+
 TEST(AuthThrottle, DelaysGrowPerSourceUpToTheLimit) {
   AuthThrottle t(limits());
   const auto t0 = Clock::time_point{} + 1h;
   EXPECT_EQ(delays(t, "192.168.1.20", 8, t0),
             (std::vector<Clock::duration>{0ms, 0ms, 100ms, 200ms, 400ms, 800ms, 1s, 1s}));
+  // The hold stops growing at the same limit: 1 s, not the 3.2 s that plain doubling gives the eighth failure.
+  EXPECT_TRUE(held(t, "192.168.1.20", t0 + 999ms));
+  EXPECT_FALSE(held(t, "192.168.1.20", t0 + 1s));
   // Another address has a record of its own.
   EXPECT_EQ(delays(t, "192.168.1.21", 3, t0), (std::vector<Clock::duration>{0ms, 0ms, 100ms}));
   // A source quiet for longer than `forget_after` starts afresh.
@@ -46,6 +54,26 @@
   EXPECT_TRUE(t.holding(a, t0 + 199ms));
   EXPECT_FALSE(t.holding(a, t0 + 200ms));
   EXPECT_FALSE(t.holding(ip::make_address("192.168.1.21"), t0)) << "another source is held with it";
+  // Asking is not a failure: however often the listener asks, the fifth failure earns 400 ms.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.holding(a, t0 + 150ms));
+  EXPECT_EQ(delays(t, "192.168.1.20", 1, t0 + 150ms), (std::vector<Clock::duration>{400ms}));
+  // The hold counts from the last failure, not from the first.
+  EXPECT_TRUE(t.holding(a, t0 + 549ms));
+  EXPECT_FALSE(t.holding(a, t0 + 550ms));
+}
+
+// The quiet time that makes a source start afresh counts from its last failure, for the hold as for the delay.
+TEST(AuthThrottle, HoldingStartsAfreshWithTheSource) {
+  AuthThrottle t(limits());
+  const auto t0 = Clock::time_point{} + 1h;
+  delays(t, "192.168.1.20", 3, t0);
+  // Nine minutes between failures: never quiet for `forget_after`, so the count goes on.
+  EXPECT_EQ(delays(t, "192.168.1.20", 1, t0 + 9min), (std::vector<Clock::duration>{200ms}));
+  EXPECT_EQ(delays(t, "192.168.1.20", 1, t0 + 18min), (std::vector<Clock::duration>{400ms}));
+  EXPECT_TRUE(held(t, "192.168.1.20", t0 + 18min + 399ms));
+  // Eleven quiet minutes: the next failure is a free one again.
+  delays(t, "192.168.1.20", 1, t0 + 29min);
+  EXPECT_FALSE(held(t, "192.168.1.20", t0 + 29min)) << "forgotten failures hold";
 }
 
 TEST(AuthThrottle, SourcesThatShareARecord) {
@@ -68,6 +96,15 @@
   const auto t0 = Clock::time_point{} + 1h;
   delays(t, "127.0.0.1", 2, t0);
   EXPECT_EQ(delays(t, "127.0.0.2", 1, t0), (std::vector<Clock::duration>{100ms}));
+
+  // The hold goes by the same record, so it covers addresses that never failed themselves.
+  EXPECT_TRUE(held(t, "::1", t0 + 99ms));
+  EXPECT_FALSE(held(t, "::1", t0 + 100ms));
+  delays(t, "2001:db8:1:2:aaaa::1", 3, t0);
+  EXPECT_TRUE(held(t, "2001:db8:1:2:bbbb::9", t0 + 99ms));
+  EXPECT_FALSE(held(t, "2001:db8:1:3::1", t0 + 99ms)) << "another /64 is held with it";
+  delays(t, "::ffff:10.1.2.3", 3, t0);
+  EXPECT_TRUE(held(t, "10.1.2.3", t0 + 99ms));
 }
 
 // The LAN as a whole gets one failed check answered per spacing, however many addresses it uses; the loopback is
@@ -83,6 +120,20 @@
   EXPECT_EQ(t.failed(ip::make_address("127.0.0.1"), t0), t0);
   // A source's own delay and the overall slot: the later of the two.
   EXPECT_EQ(t.failed(ip::make_address("10.0.0.9"), t0 + 10s), t0 + 10s);
+  // Waiting for the overall slot is no delay of one's own: none of the four is held, not even the last one, whose
+  // answer goes out after 1.5 s.
+  for (int a = 1; a <= 4; ++a) EXPECT_FALSE(held(t, "10.0.0." + std::to_string(a), t0)) << a;
+  // The slot is the later one: 10.0.0.8 takes the free slot, and the third failure of 10.0.0.9 waits for the next.
+  // Its hold is still only the 100 ms it earned.
+  EXPECT_EQ(t.failed(ip::make_address("10.0.0.9"), t0 + 20s), t0 + 20s);
+  EXPECT_EQ(t.failed(ip::make_address("10.0.0.8"), t0 + 30s), t0 + 30s);
+  EXPECT_EQ(t.failed(ip::make_address("10.0.0.9"), t0 + 30s), t0 + 30s + 500ms);
+  EXPECT_TRUE(held(t, "10.0.0.9", t0 + 30s + 99ms));
+  EXPECT_FALSE(held(t, "10.0.0.9", t0 + 30s + 100ms));
+  // The source's own delay is the later one: the slot is long free when the fourth failure earns 200 ms.
+  EXPECT_EQ(t.failed(ip::make_address("10.0.0.9"), t0 + 40s), t0 + 40s + 200ms);
+  EXPECT_TRUE(held(t, "10.0.0.9", t0 + 40s + 199ms));
+  EXPECT_FALSE(held(t, "10.0.0.9", t0 + 40s + 200ms));
 }
 
 TEST(AuthThrottle, SourcesPastTheLimitShareOneRecord) {
@@ -95,6 +146,12 @@
   // No room: the newcomers share one record, so they can't each get their free failures.
   EXPECT_EQ(delays(t, "10.0.0.3", 2, t0), (std::vector<Clock::duration>{0ms, 0ms}));
   EXPECT_EQ(delays(t, "10.0.0.4", 1, t0), (std::vector<Clock::duration>{100ms}));
+  // The remembered ones keep records of their own: the newcomers' delay doesn't hold them, and their count goes on.
+  EXPECT_FALSE(held(t, "10.0.0.1", t0));
+  EXPECT_EQ(delays(t, "10.0.0.1", 2, t0), (std::vector<Clock::duration>{0ms, 100ms}));
+  EXPECT_TRUE(held(t, "10.0.0.1", t0 + 99ms));
+  EXPECT_FALSE(held(t, "10.0.0.1", t0 + 100ms));
+  EXPECT_FALSE(held(t, "10.0.0.2", t0)) << "a remembered source is held with the others";
   // Once the earlier ones are forgotten, there is room again.
   EXPECT_EQ(delays(t, "10.0.0.5", 1, t0 + 11min), (std::vector<Clock::duration>{0ms}));
 }
